Tidy the title test for path reports. Its centred rows each spell out the same blank-and-asterisk frame. The long name is called after a length that it only reaches together with its prefix. Two title lengths are checked again, without a label, after the table. Each row should state its exact title length, so that a reader can check a case in one place. Keep the expected titles unchanged.

The table in BuildTitle mixes what a case expects with how the string is put together. Four rows build their expected title as a blank, stars(n), the framed text, stars(m) and another blank. The numbers that matter are the two asterisk counts, and they sit between repeated concatenations. A wrong count or a lost edge blank is easy to overlook there. I want those rows to show only the left count, the text and the right count, so I add a small helper, starred, on top of the existing stars.

The helper takes both counts as plain arguments. I could derive them from the text length, but then the test would repeat the centring formula and its half-to-even rounding, and an error shared with buildTitle would pass unnoticed. For the first row, the present expression gives 1 + 13 + 19 + 15 + 1 = 49 characters. With starred(13, " W1  United States ", 15) the string is the same, character for character. The rows for L = 20 and L = 22 keep 12 and 15, and 12 and 13, so the cases where p falls on a half stay pinned by literal numbers.

The name name44 is misleading, because the string holds 42 characters and only reaches 44 with the prefix "AB". The row labels also count prefix and name together, so name44 + "X" in the 45-character row reads as if it had the right length by itself, while it really has 43. I call the string name42, after its own size, and let one comment above the long rows say what the labels count.

The lengths are checked in two ways today. The loop only asks for at most 49, and after it buildTitle is called twice more, with inputs the table already has, to compare the size with 49 and 48. Those two checks carry no case label. I give TitleCase a length field and compare title.size() with it inside the loop, which covers both of them and turns the upper bound into an exact value for all eight rows. The full string comparison already implies the length, so I could simply delete the two extra checks. I prefer to keep the number, because 48 for the 44-character row is a surprising result that deserves to be stated. The remark that callers cannot count on 49 characters moves to that row.

The lengths follow from the expected strings. With "AB" and name42 the title is 5 + 42 + 1 = 48 characters. One more character in the name gives 49, and the 46-character row is cut back to that same 49. The far-too-long row has 6 + 42 + 1 = 49, and the empty candidate has 1 + 20 + 4 + 23 + 1 = 49. No length is above 49, so the old bound still holds for each row. The inputs and expected titles do not change, and buildTitle itself is not touched.

@@ -19,38 +19,43 @@
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 
+// A centred title: the framed text between its asterisks, with a blank at either edge. The counts
+// are given and not computed, so that the centring rule is not repeated here.
+std::string starred(int left, const std::string& framed, int right) {
+  return " " + stars(left) + framed + stars(right) + " ";
+}
+
 struct TitleCase {
   const char* what;
   std::string prefix, name, expected;
+  std::size_t length;  // of the whole title
 };
 
 // With S the framed text of length L, p is (49 - L) / 2 and p - 2 asterisks go to the left of S;
 // the right side takes what remains of 49 columns. For L = 19 that is 1 + 13 + 19 + 15 + 1 = 49.
 TEST(BuildTitle, CentresShortTextsInAsterisksAndCutsLongOnes) {
-  const std::string name44(42, 'N');  // prefix "AB" + name: 44 characters together
+  const std::string name42(42, 'N');
   const TitleCase cases[] = {
       // S = " W1  United States " has 19 characters, so p = 15.
-      {"worked centring", "W1", "United States", " " + stars(13) + " W1  United States " + stars(15) + " "},
+      {"worked centring", "W1", "United States", starred(13, " W1  United States ", 15), 49},
       // L = 20 gives p = 14.5 -> 14 (half to even); L = 22 gives 13.5 -> 14.
-      {"L=20", "AB", "CDEFGHIJKLMNOP", " " + stars(12) + " AB  CDEFGHIJKLMNOP " + stars(15) + " "},
-      {"L=22", "AB", "CDEFGHIJKLMNOPQR", " " + stars(12) + " AB  CDEFGHIJKLMNOPQR " + stars(13) + " "},
-      {"empty candidate", "", "", " " + stars(20) + "    " + stars(23) + " "},
-      // 44 characters together: S is 48 long and is used as it is.
-      {"44 characters", "AB", name44, " AB  " + name44 + " "},
-      {"45 characters", "AB", name44 + "X", " AB  " + name44 + "X "},
+      {"L=20", "AB", "CDEFGHIJKLMNOP", starred(12, " AB  CDEFGHIJKLMNOP ", 15), 49},
+      {"L=22", "AB", "CDEFGHIJKLMNOPQR", starred(12, " AB  CDEFGHIJKLMNOPQR ", 13), 49},
+      {"empty candidate", "", "", starred(20, "    ", 23), 49},
+      // The labels count prefix and name together. With 44 characters S is 48 long and is used as
+      // it is, which leaves no room for asterisks, so code that places a title cannot count on 49
+      // characters.
+      {"44 characters", "AB", name42, " AB  " + name42 + " ", 48},
+      {"45 characters", "AB", name42 + "X", " AB  " + name42 + "X ", 49},
       // 46 and more: the joined text is cut to 48 before the closing blank.
-      {"46 characters", "AB", name44 + "XY", " AB  " + name44 + "X "},
-      {"far too long", "ABC", std::string(60, 'Z'), " ABC  " + std::string(42, 'Z') + " "},
+      {"46 characters", "AB", name42 + "XY", " AB  " + name42 + "X ", 49},
+      {"far too long", "ABC", std::string(60, 'Z'), " ABC  " + std::string(42, 'Z') + " ", 49},
   };
   for (const TitleCase& c : cases) {
     const std::string title = buildTitle(c.prefix, c.name);
     EXPECT_EQ(title, c.expected) << c.what;
-    EXPECT_LE(title.size(), 49u) << c.what;
+    EXPECT_EQ(title.size(), c.length) << c.what;
   }
-  EXPECT_EQ(buildTitle("W1", "United States").size(), 49u);
-  // S already takes 48 columns here, which leaves no room for asterisks, so code that places a
-  // title cannot count on 49 characters.
-  EXPECT_EQ(buildTitle("AB", name44).size(), 48u);  // no asterisks and one character shorter
 }
 
 TEST(DistanceBearingVector, FoldsCentralAngleAndBearingIntoOneVector) {
